Several volume-splitting tests would stay green if the behaviour they are named for broke. The byte-order-mark case that should still fit at 6 + 2 bytes passes no reserve. The 40-character title limit is only tried with one-byte letters. The middle one of the three 26-piece volumes is never compared. The overcounted-measure test joins volumes with the same bar that separates its pieces, so a wrong volume can look right. The limit cases also never use chapters that lie back to back in one text, as real novels do. Please make these tests check what they claim, without weakening any existing expectation.

The job is to find where these tests look stricter than they are. The splitter itself stays as it is. What is wrong is the test logic, which in several places throws away the information it needs or feeds the splitter an input other than the one the case is meant to describe.

The clearest slip is in the limit table of `GroupVolumesWithin`. Its last row has pieces P and aaaa with a limit written as `6 + 2`. That spelling says the limit was raised by the two bytes of a byte-order mark. However, the loop calls `plan(c.pieces, c.n, c.max)`, so `reserve` takes its default of 0. The row therefore checks five bytes against eight, which proves nothing that the row above, five bytes against six, has not already proved. The only call that passes a reserve is the one after the loop, and it only shows a volume being closed.

Under the present lines, a splitter that counted the reserve twice would still pass. P plus aaaa with a reserve of 2 would then count as 9, which is over 6, so the volumes would still be P and aaaa. If the reserve becomes a column of the table, the same pieces run with a reserve of 2 at limits of 8, 7 and 6. The true total is 7, so the first two limits must give Paaaa and the third must give P and aaaa. The double count of 9 fails at both 8 and 7.

The limit of 7 is the boundary worth pinning down, because the header promises that no volume takes more than `maxBytes`, which allows exactly that many. The first row of the table already shows that an exact fit is accepted without a reserve, since Paabb is five bytes at a limit of 5. I also want the reserve to count when a chapter is cut. With a limit of 5 and a reserve of 2, three bytes remain, so abcdefgh must become abc, def and gh, just as it does at a limit of 3 with no reserve.

The second weakness is that `plan` gives every piece its own string in a static vector. The pieces of a real novel are views that follow one another in a single text, because `segmentChapters` cuts them so. The volume header also says that neighbouring pieces are kept as one span. The limit table therefore never runs on the layout the program produces, including the case where the rest of a cut chapter is joined to the next one.

I don't want to swap one layout for the other, because separate pieces are still a valid input and the present table does cover them. Instead, `plan` can build one text with a chosen number of filler bytes after each piece and take the views between them. With a gap of 0 the pieces touch, and with a gap of 1 a `#` stands between them. Both layouts must give the same volumes. If a span is stretched over the filler, the `#` turns up in the volume's text and the comparison fails.

This also removes the static vector and its clearing at each call. One lifetime rule remains: the views may only be taken once the text has stopped growing, since appending may move its bytes. The text is local to `plan`, so the volumes have to be copied out as strings before it returns, and they are.

The third weakness is the bar. `plan` and the overcounted test both write each volume followed by `|` into one string. In the overcounted test the text is itself `P|abcdefghij|k`, and the pieces are views that leave the bars out. Suppose the splitter wrongly returned P, abcd, efgh and a last volume holding a single span `ij|k` that runs over the separator. The present code would build `P|abcd|efgh|ij|k|`, exactly the expected string, and the check that no volume is empty would pass too. Comparing a vector of strings leaves four entries against five, and the test fails.

Using vectors also settles a smaller hazard in `plan`. It calls `out.pop_back()` to drop the trailing bar, and its comment relies on every call yielding at least one volume. If the splitter ever returned none, that would be undefined behaviour on an empty string rather than a readable failure. An empty vector simply compares unequal.

Three tests then need the same step from volumes to strings, so I put it in one helper beside `piecesOf`. While joining the spans, the helper can also compare `size()` with the number of bytes joined. That matters most for volumes made of several spans, where `size()` has to add them up. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not be.

In the 26-piece test, the comment says the volumes hold 10, 10 and 6 pieces, but the code looks only at `three[0]` and `three[2]`. A middle volume that lost or repeated a letter would go unnoticed. By the comment's own count, the first volume is P with b to j, the second is k to t, and the third is u to z. I compare all three. For 26 and 1000 pieces per volume, where only the count of one volume is checked today, I compare the full text of P followed by b to z.

In the title test, `forty` is a string of 120 letters x that nothing uses. Its length, `40 * 3`, probably means forty characters of three bytes each, but x is one byte, and the only long title is fifty letters y. A limit that counted bytes would pass that case. With forty copies of 章, which takes three bytes in UTF-8, the title has to keep all 120 source bytes. A byte limit would stop after 13 characters and fail.

Two rows cover this. One text has two characters beyond the forty and must lose exactly those. The other has exactly forty followed by a line end and must be kept whole. The expected value still goes through `programText`, as for the other rows, so a program code page of GBK works as well, since GBK holds this character.

I leave one thing unasserted. The limit table does not demand that touching pieces give exactly one span, because the header says only that this is usually so for a volume cut from one text. Text and size are what the table can firmly expect. All the earlier limits and expected volumes remain, except that the `6 + 2` row now carries the reserve, which is a harder condition at the same limit. Failure messages need the limit, reserve and gap as well as the pieces, because several rows now share the same pieces.

@@ -19,6 +19,19 @@
     for (auto c : cuts) matches.push_back({c, 1});
     std::vector<std::string> out;
     for (auto p : segmentChapters(text, matches)) out.emplace_back(p);
+    return out;
+}
+
+// The text of each volume, its spans joined. size() must be the byte count of that text, however
+// many spans hold it.
+std::vector<std::string> textsOf(const std::vector<Volume>& volumes) {
+    std::vector<std::string> out;
+    for (const Volume& v : volumes) {
+        std::string joined;
+        for (auto s : v.spans) joined += s;
+        EXPECT_EQ(v.size(), joined.size()) << joined;
+        out.push_back(joined);
+    }
     return out;
 }
 
@@ -45,24 +58,17 @@
     // volumesOf turns each volume back into the text of its spans.
     auto volumesOf = [](std::vector<std::string> pieces, std::int64_t n) {
         std::vector<ChapterPiece> views(pieces.begin(), pieces.end());
-        std::vector<std::string> out;
-        for (const Volume& v : groupVolumes(views, n)) {
-            std::string joined;
-            for (auto s : v.spans) joined += s;
-            out.push_back(joined);
-        }
-        return out;
+        return textsOf(groupVolumes(views, n));
     };
     std::vector<std::string> twentySix{"P"};
     // The pieces are the preface P and the letters b to z, 26 in all. With n 10 the preface counts
     // as one of the first ten, so the volumes hold 10, 10 and 6 pieces.
     for (int i = 1; i <= 25; ++i) twentySix.push_back(std::string(1, static_cast<char>('a' + i)));
-    auto three = volumesOf(twentySix, 10);
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[0], "Pbcdefghij");
-    EXPECT_EQ(three[2], "uvwxyz");
-    EXPECT_EQ(volumesOf(twentySix, 26).size(), 1u);
-    EXPECT_EQ(volumesOf(twentySix, 1000).size(), 1u);
+    const std::vector<std::string> three{"Pbcdefghij", "klmnopqrst", "uvwxyz"};
+    EXPECT_EQ(volumesOf(twentySix, 10), three);
+    const std::vector<std::string> whole{"Pbcdefghijklmnopqrstuvwxyz"};
+    EXPECT_EQ(volumesOf(twentySix, 26), whole);
+    EXPECT_EQ(volumesOf(twentySix, 1000), whole);
 
     std::vector<std::string> emptyPreface{"", "x", "y"};
     // An empty preface stays its own volume with n 1, but with n 2 it joins x, so no empty volume
@@ -87,59 +93,65 @@
 }
 
 TEST(GroupVolumesWithin, ClosesBeforeTheLimitAndCutsLongChaptersAtLineEnds) {
-    // Pieces as text with "|" between them; volumes likewise.
-    const auto plan = [](const std::string& pieces, std::int64_t n, std::uint64_t max,
-                         std::uint64_t reserve = 0) {
-        // keep owns the piece strings that the views point into and is cleared at each call. The
-        // views are taken only after keep stops growing, because push_back may move the strings
-        // and their bytes.
-        static std::vector<std::string> keep;
-        keep.clear();
+    // Lays the pieces in one text with 'gap' filler bytes after each, and gives the texts of the
+    // volumes. With gap 0 the pieces lie back to back, as segmentChapters cuts them; with a gap
+    // they lie apart, and no volume may hold the filler.
+    const auto plan = [](const std::vector<std::string>& pieces, std::size_t gap, std::int64_t n,
+                         std::uint64_t max, std::uint64_t reserve) {
+        std::string text;
+        for (const std::string& p : pieces) text += p + std::string(gap, '#');
+        // The views are taken only after the text stops growing, because += may move its bytes.
         std::vector<ChapterPiece> views;
-        for (std::size_t at = 0;;) {
-            const std::size_t bar = pieces.find('|', at);
-            keep.push_back(
-                pieces.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-            if (bar == std::string::npos) break;
-            at = bar + 1;
+        std::size_t at = 0;
+        for (const std::string& p : pieces) {
+            views.push_back(std::string_view(text).substr(at, p.size()));
+            at += p.size() + gap;
         }
-        for (const std::string& p : keep) views.push_back(p);
-        std::string out;
-        for (const Volume& v : groupVolumesWithin(views, n, max, reserve, CharacterSet::Utf8, {})) {
-            for (auto s : v.spans) out += s;
-            out += '|';
-        }
-        // Drops the trailing bar; each call here yields at least one volume.
-        out.pop_back();
-        return out;
+        return textsOf(groupVolumesWithin(views, n, max, reserve, CharacterSet::Utf8, {}));
     };
     // In the third case the 6-byte chapter "a\nb\nc\n" passes the limit of 4, so it is cut after
     // "a\nb\n" and the rest joins d. In the fifth case, after "x\n" the six bytes of two
-    // characters fit 7 where a third character would not.
+    // characters fit 7 where a third character would not. In the last four cases 2 bytes are
+    // reserved, as for a byte-order mark: P plus aaaa then takes 7, and a limit of 5 leaves 3
+    // bytes for each part of a cut chapter.
     const struct {
-        const char* pieces;
+        std::vector<std::string> pieces;
         std::int64_t n;
         std::uint64_t max;
-        const char* volumes;
+        std::uint64_t reserve;
+        std::vector<std::string> volumes;
     } cases[] = {
-        {"P|aa|bb|cc", 10, 5, "Paabb|cc"},        // closes before the chapter that would pass
-        {"P|aa|bb|cc", 2, 100, "Paa|bbcc"},       // -n first
-        {"|a\nb\nc\n|d", 10, 4, "a\nb\n|c\nd"},   // longer than the limit: cut at a line end
-        {"abcdefgh", 10, 3, "abc|def|gh"},        // no line end: between characters
-        {"x\n中文字\n", 10, 7, "x\n|中文|字\n"},  // never inside a character
-        {"|a|b", 1, 100, "|a|b"},                 // an empty preface stays a volume with -n 1
-        {"P|aaaa", 10, 6, "Paaaa"},
-        {"P|aaaa", 10, 6 + 2, "Paaaa"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(plan(c.pieces, c.n, c.max), c.volumes) << c.pieces;
-    // With 2 bytes reserved, P plus aaaa measures 7, which is over 6, so aaaa starts a second
-    // volume; without the reserve the same pieces fit one volume at 5.
-    EXPECT_EQ(plan("P|aaaa", 10, 6, 2), "P|aaaa");  // the byte-order mark counts
+        // closes before the chapter that would pass
+        {{"P", "aa", "bb", "cc"}, 10, 5, 0, {"Paabb", "cc"}},
+        // -n first
+        {{"P", "aa", "bb", "cc"}, 2, 100, 0, {"Paa", "bbcc"}},
+        // longer than the limit: cut at a line end
+        {{"", "a\nb\nc\n", "d"}, 10, 4, 0, {"a\nb\n", "c\nd"}},
+        // no line end: between characters
+        {{"abcdefgh"}, 10, 3, 0, {"abc", "def", "gh"}},
+        // never inside a character
+        {{"x\n中文字\n"}, 10, 7, 0, {"x\n", "中文", "字\n"}},
+        // an empty preface stays a volume with -n 1
+        {{"", "a", "b"}, 1, 100, 0, {"", "a", "b"}},
+        {{"P", "aaaa"}, 10, 6, 0, {"Paaaa"}},
+        {{"P", "aaaa"}, 10, 6 + 2, 2, {"Paaaa"}},
+        {{"P", "aaaa"}, 10, 7, 2, {"Paaaa"}},  // fits exactly
+        {{"P", "aaaa"}, 10, 6, 2, {"P", "aaaa"}},
+        {{"abcdefgh"}, 10, 5, 2, {"abc", "def", "gh"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t gap : {0u, 1u}) {
+            EXPECT_EQ(plan(c.pieces, gap, c.n, c.max, c.reserve), c.volumes)
+                << ::testing::PrintToString(c.pieces) << " max " << c.max << " reserve "
+                << c.reserve << " gap " << gap;
+        }
+    }
 }
 
 // A measure whose parts do not add up to the whole (text the volumes' encoding cannot hold
 // is measured so) still ends, and adds no empty volume.
 TEST(GroupVolumesWithin, EndsWhenThePartsDoNotAddUp) {
+    // The bars belong to no piece, so no volume may hold one.
     const std::string text = "P|abcdefghij|k";
     const std::vector<ChapterPiece> pieces{std::string_view(text).substr(0, 1),
                                            std::string_view(text).substr(2, 10),
@@ -150,22 +162,21 @@
         return part.size() + (part.size() > 5 ? 10 : 0);
     };
     for (std::int64_t n : {1, 10}) {
-        std::string out;
-        for (const Volume& v :
-             groupVolumesWithin(pieces, n, 4, 0, CharacterSet::Utf8, overcounted)) {
-            EXPECT_GT(v.size(), 0U) << n;
-            for (auto s : v.spans) out += s;
-            out += '|';
-        }
+        const std::vector<Volume> volumes =
+            groupVolumesWithin(pieces, n, 4, 0, CharacterSet::Utf8, overcounted);
+        for (const Volume& v : volumes) EXPECT_GT(v.size(), 0U) << n;
         // Cutting still ends, in 4-byte steps abcd, efgh, ij. P stays alone for both counts,
         // because P plus the chapter would pass the limit.
-        EXPECT_EQ(out, "P|abcd|efgh|ij|k|") << n;
+        const std::vector<std::string> expected{"P", "abcd", "efgh", "ij", "k"};
+        EXPECT_EQ(textsOf(volumes), expected) << n;
     }
 }
 
 TEST(VolumeTitle, TakesTheLineWithoutWhatFileSystemsRefuse) {
     const DocumentEncoding utf8{"UTF-8", CharacterSet::Utf8};
-    const std::string forty(40 * 3, 'x');
+    // Forty characters of three bytes each: the limit counts characters, not bytes.
+    std::string forty;
+    for (int i = 0; i < 40; ++i) forty += "章";
     const struct {
         std::string text;
         std::size_t offset;
@@ -176,6 +187,8 @@
         {"\xE3\x80\x80 第3章 \n", 0, "第3章"},
         {"\xEF\xBB\xBF第4章 始\n", 0, "第4章 始"},  // a novel's byte-order mark
         {std::string(50, 'y'), 0, std::string(40, 'y')},
+        {forty + "章章\n", 0, forty},
+        {forty + "\nbody", 0, forty},  // exactly forty: kept whole
     };
     // Titles are names in the program's code page (GBK under Wine).
     for (const auto& c : cases) {
